Drawing a new key, making a view and rekeying each write out the same key arithmetic by hand: hash the right half, XOR byte by byte, clear the vector registers, then wipe the digest. The order of these steps matters, yet it depends on each function repeating it correctly, and the 32-byte size is spelled out separately for parts and views. Please state the masking rule and its clean-up in one place, so that the three operations read as what they do to the key. Keys, views, errors and call signatures must stay as they are.

The coffer stores its key in two halves: `left` is the key XORed with the hash of `right`. Three functions rely on that relation today, `initialise`, `view` and `rekey`, and none of them shares any code for it. Each declares its own `Digest`, calls `Hash` on `right->Data()`, runs its own loop, calls `base::ClearVectorRegisters()` and finally calls `Wipe`.

The arithmetic is correct as it stands, so this is not a repair of a wrong result. What is awkward is that the relation is never stated as code. A reader has to recognise it in `l[i] ^= digest[i]`, again in `out[i] = digest[i] ^ l[i]`, and a third time in the longer expression that `rekey` uses with `hashRightCurrent` and `hashRightNew`.

The clean-up is the part I care about most. The registers have to be cleared directly after a loop, before the next call, because the compiler may run the loop in vector registers. The digest has to be wiped before the function returns. At present that is four separate clears after XOR loops and four separate wipes of digests, and a new operation on the halves would have to copy the pattern exactly.

I want two small pieces to carry this. The first is `writeXor`, which writes the XOR of two byte ranges to an output and clears the registers as its last act. The second is `RightMask`, a scoped object that hashes the right half in its constructor and wipes the digest in its destructor. With these two, the clear cannot be separated from the loop, and the wipe happens wherever the scope ends.

A plain function returning a `Digest` looks simpler, but it would leave the wipe with the caller, which is the repetition I am trying to end. The file already uses scoped objects such as `TaskLock` and `AsyncSignalsBlocked` for obligations of this sort, so a class with a destructor suits its style. I delete the copy operations, since a copied mask would be one more digest in memory for no purpose.

`writeXor` takes an output and two inputs instead of an in-place form with one input. `view` needs the three-operand form: it reads `left` and writes to a different buffer. An in-place XOR would force me to copy `left` into the view first or to depend on the new buffer being zero-filled. The output may be the same range as an input, because each byte is read before it is written at the same index, and that covers the in-place uses in `initialise` and `rekey`.

`rekey` needs the most care. It replaces `right` and must then correct `left` by the XOR of the old and new digests. The present expression `l[i] ^= hashRightCurrent[i] ^ hashRightNew[i]` combines the two digests first and only then applies the result to `left`. The tempting rewrite, applying the old mask to `left` and then the new one, reaches the same final value but passes through a state in which `left` holds the whole key.

One byte shows it. Let the key byte be 0x5A and the old digest byte 0x3C, so `left` holds 0x66. Let the new digest byte be 0xA1. The present line computes 0x3C ^ 0xA1 = 0x9D and stores 0x66 ^ 0x9D = 0xFB, and 0xFB ^ 0xA1 gives 0x5A back. Applying the masks one after the other would first store 0x66 ^ 0x3C = 0x5A, which is the key byte itself.

So `RightMask` gets an `add` that folds another mask into it, and `rekey` applies the sum to `left` once. With the same values, the mask becomes 0x9D and `left` goes from 0x66 to 0xFB in a single write, exactly as before. The mask of the new `right` can be a temporary, which is wiped at the end of that statement. I put the reason for the order in a comment, because the shorter-looking alternative is the one somebody might reach for later.

The change of `right` itself also goes through `writeXor`. If a byte of `right` is 0x10 and the random byte is 0x07, both the present loop and the new call store 0x17. The mask of the old `right` has to be taken before that write and the mask of the new one after it, so the order of the two hashes around the update stays as it is. The draw into `rand` still comes first, so an error from the random source still returns before either half has changed.

In `view` the order of the buffer and the digest matters too. `NewBuffer` ends the process on any failure other than a refused size, and a fatal exit does not run the destructors of the frames above it. The buffer is made before the digest today, and I keep it that way, so that no mask exists at the moment when making the buffer can fail. The comment there should say so, since a declaration order looks harmless to rearrange.

The buffer size belongs to the same clean-up. `newPart` and `view` both call `NewBuffer(32)` and both explain that a positive size is never refused. One function can serve both, but then the name `newPart` is wrong, because a view is not a part. I call it `newKeyBuffer`, use `kKeySize` from the crypto header, and follow the name through `NewCoffer` and `rehouse`. A static assertion that a `Digest` is as long as the key protects `writeXor`, which takes its length from the output and indexes the inputs with it.

Nothing changes for callers. The sealing and opening code calls `View` and receives a 32-byte buffer with the same contents, and the coffer tests call `initialise`, `view` and `rekey` directly with the same results. The refusal checks at the top of each function are untouched, so a coffer that cannot be used still answers `ErrCofferExpired`. The cost is one more 32-byte XOR and one more register clear per rekey, which is negligible for a task that pauses between its runs.

The useful checks are on behaviour, not on the helpers. A test should take a view, call `rekey`, take another view and find the same 32 bytes, while `left` and `right` have both changed. It should also confirm that each byte of a view equals the byte of `left` XORed with the BLAKE2b-256 digest of `right`, which pins the relation itself. The existing coffer and residue tests probably cover much of this already, and they should pass without being touched.

@@ -1,7 +1,11 @@
 #include "core/coffer.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
+#include <utility>
 
 #include "base/scrub.hpp"
 #include "base/system.hpp"
@@ -12,6 +16,39 @@
 
 namespace orvane::core {
 namespace {
+
+// `writeXor` takes its length from `out` and reads as much of a digest.
+static_assert(sizeof(Digest) == kKeySize, "the mask must cover the whole key");
+
+// Writes a XOR b to all of `out`, which may be `a` or `b` itself; both are at least as long as
+// `out`. The loop may run in vector registers, so they are cleared before anything else is called.
+void writeXor(std::span<std::uint8_t> out, std::span<const std::uint8_t> a,
+              std::span<const std::uint8_t> b) {
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = a[i] ^ b[i];
+  base::ClearVectorRegisters();
+}
+
+// The mask that lies between the key and the coffer's left half: the digest of the right half as
+// it is when the mask is made. key = left XOR mask, and left = key XOR mask. The digest is wiped
+// at the end of the scope; a fatal exit runs no destructor, so nothing that can fail fatally is
+// called while a mask exists.
+class RightMask {
+ public:
+  explicit RightMask(const Buffer& right) { Hash(right.Data(), digest_); }
+  ~RightMask() { Wipe(digest_); }
+  RightMask(const RightMask&) = delete;
+  RightMask& operator=(const RightMask&) = delete;
+
+  // `apply` writes `from` XOR the mask to `out`, which may be `from` itself.
+  void apply(Region from, Region out) const { writeXor(out.span(), from, digest_); }
+
+  // `add` turns this mask into the XOR of itself and `other`: applied to a left half, the sum
+  // exchanges one mask for the other.
+  void add(const RightMask& other) { writeXor(digest_, digest_, other.digest_); }
+
+ private:
+  Digest digest_;
+};
 
 // The rekey task: pause, rekey under the lock, and stop for good at the first failure. The rekey
 // runs with asynchronous signals blocked, so that no signal frame saves its registers; the pause
@@ -34,18 +71,19 @@
 // every operation refuses it as it refuses an expired one, instead of touching a released half.
 bool unusable(const Coffer& c) { return !c.left->Alive() || !c.right->Alive(); }
 
-std::shared_ptr<Buffer> newPart() {
+// A new buffer of the key's size, for a part of the coffer or for a view of the key.
+std::shared_ptr<Buffer> newKeyBuffer() {
   // A positive size is never refused; every other failure has ended the process.
-  auto [b, err] = NewBuffer(32);
+  auto [b, err] = NewBuffer(kKeySize);
   return b;
 }
 
 }  // namespace
 
 Coffer* NewCoffer() {
-  std::shared_ptr<Buffer> l = newPart();
-  std::shared_ptr<Buffer> r = newPart();
-  std::shared_ptr<Buffer> x = newPart();
+  std::shared_ptr<Buffer> l = newKeyBuffer();
+  std::shared_ptr<Buffer> r = newKeyBuffer();
+  std::shared_ptr<Buffer> x = newKeyBuffer();
   auto* coffer = new (std::nothrow) Coffer(std::move(l), std::move(r), std::move(x));
   if (coffer == nullptr) Panic(kOutOfMemory);
   coffer->Initialise();
@@ -92,12 +130,10 @@
   if (Error err = ScrambleKey(left->Data())) return err;
   if (Error err = ScrambleKey(right->Data())) return err;
 
-  Digest digest;
-  Hash(right->Data(), digest);
-  Region l = left->Data();
-  for (std::size_t i = 0; i < digest.size(); ++i) l[i] ^= digest[i];
-  base::ClearVectorRegisters();  // the loop may run in vector registers: the key is in them
-  Wipe(digest);
+  // What was drawn into `left` is the new key itself: the mask makes it the key's left half.
+  const Region l = left->Data();
+  const RightMask mask(*right);
+  mask.apply(l, l);
   return {};
 }
 
@@ -112,16 +148,10 @@
 
 Result<std::shared_ptr<Buffer>> Coffer::view() {
   if (destroyed() || unusable(*this)) return {nullptr, ErrCofferExpired};
-  auto [v, err] = NewBuffer(32);
-  (void)err;  // a positive size is never refused
-
-  Digest digest;
-  Hash(right->Data(), digest);
-  Region out = v->Data();
-  Region l = left->Data();
-  for (std::size_t i = 0; i < digest.size(); ++i) out[i] = digest[i] ^ l[i];
-  base::ClearVectorRegisters();
-  Wipe(digest);
+  // The buffer comes first: a failure to make it ends the process, and no mask exists yet.
+  std::shared_ptr<Buffer> v = newKeyBuffer();
+  const RightMask mask(*right);
+  mask.apply(left->Data(), v->Data());
   return {std::move(v), {}};
 }
 
@@ -129,26 +159,22 @@
   if (destroyed() || unusable(*this) || !rand->Alive()) return ErrCofferExpired;
   if (Error err = ScrambleKey(rand->Data())) return err;
 
-  Digest hashRightCurrent;
-  Digest hashRightNew;
-  Hash(right->Data(), hashRightCurrent);
-  Region r = right->Data();
-  Region x = rand->Data();
-  for (std::size_t i = 0; i < r.size(); ++i) r[i] ^= x[i];
-  base::ClearVectorRegisters();
-  Hash(right->Data(), hashRightNew);
-  Region l = left->Data();
-  for (std::size_t i = 0; i < l.size(); ++i) l[i] ^= hashRightCurrent[i] ^ hashRightNew[i];
-  base::ClearVectorRegisters();
-  Wipe(hashRightCurrent);
-  Wipe(hashRightNew);
+  // A new right half has a new mask, so `left` changes by the XOR of the old mask and the new one.
+  // The two are added up before `left` is touched: with the old mask alone applied to it, `left`
+  // would hold the whole key.
+  RightMask change(*right);
+  const Region r = right->Data();
+  writeXor(r.span(), r, rand->Data());
+  change.add(RightMask(*right));
+  const Region l = left->Data();
+  change.apply(l, l);
   return {};
 }
 
 void Coffer::rehouse() {
   for (std::shared_ptr<Buffer>* part : {&left, &right, &rand}) {
     if (!(*part)->Alive()) continue;  // a destroyed coffer stays destroyed
-    std::shared_ptr<Buffer> fresh = newPart();
+    std::shared_ptr<Buffer> fresh = newKeyBuffer();
     Copy(fresh->Data(), (*part)->Data());
     base::ClearVectorRegisters();  // the copy went through them
     Wipe((*part)->Data());
